The player window's tests play a root only once per test, always with the default stage size and in the fixture's own runtime context. A player loads movie after movie, so what the widget promises about that goes unchecked. Please cover these cases:
- a stage size given by the caller
- a root played over a running one
- a root played after a message
- a root handed over together with its own runtime context, including where its sound goes

The existing checks should stay as strict as they are.

The fixture's SetUp makes one RecordingRoot, remembers its address in `root`, sets the background colour and hands the root to `widget.play` with a single argument. The widget therefore starts with a root of the default stage size in whatever context is current, which here is the fixture's `context_`. That is one path through a function that takes three arguments, and it always starts from a widget that has shown nothing before.

The header of PlayerWidget promises more than that path shows. `play` takes a `stageSize` and a `RuntimeContext`, it replaces what was shown, and it runs the first step and frame at once. The player makes one context per movie it loads, so replacing a root and passing a context are ordinary use. A regression there would leave an old root alive or send sound to the wrong mixer, and the one-argument call in SetUp would not reveal it.

The obstacle in the fixture is small. Creating a root, saving its raw pointer and moving the ownership are written out inside SetUp, so a test that wants a second root has to repeat them, and it must not forget to repoint `root`. After a replacement the old pointer dangles, and a test that reads counters through it would read freed memory.

I therefore give the fixture a `play` function that takes the next RecordingRoot, an optional size and an optional context. It sets `root` before the ownership moves, exactly as SetUp does now, and forwards all three arguments to the widget. SetUp calls it with a fresh root, after setting the background colour as before. The default size is an empty QSize and the default context is null, which are also the widget's own defaults, so SetUp asks the widget for the same thing as today.

I considered letting this function create the root itself, which would shorten the calls. Two of the new cases need a particular root, though: one that can be watched and one with a longer click sound. Taking the root as an argument covers both without further parameters, and the call still fits on one line.

The first picture test has a loop that checks the background to the right of and below the 8 by 6 stage, with 20 and 11 written into it. The message case needs the same check on a 400 by 100 picture, so I move the loop into `expectBackgroundBeyond`, beside `expectStageAt`, and take the bounds from the image. The test asserts that the image is 20 by 11 before calling it, so the same pixels are compared. Pixel (8, 0), for example, must be `kBackground` under the present loop and under the new function, while (7, 5) belongs to the stage in both.

For the given size I choose 12 by 9. With the default arguments `stageWidth()` is 8 and `stageHeight()` is 6, since the 4 by 3 screen has zoom 2. With `QSize(12, 9)` the stage must report 12 and 9, and `sizeHint()` must follow the stage. The numbers are one and a half times the default, so a widget that stretched the picture over the stage would show it: column 2 would still belong to screen column 0, whereas at zoom 2 it belongs to screen column 1. `expectStageAt` compares every pixel of the 8 by 6 part and would fail there.

I do not assert what lies between the picture and the edge of the larger stage. The background is the likely answer, but the widget's description speaks of the colour beyond the stage, and that strip is inside it. A test should not settle a question that the interface leaves open.

For replacement, the central claim is that the old root is really gone. Comparing pointers only proves that `root()` returns the new one. WatchedRoot holds a shared token, and the test keeps a weak pointer to it, so expiry proves destruction without touching the root. A flag set by a destructor through a reference would be more fragile: if the check failed, the root would outlive the test body and later write to a local variable that no longer exists.

The same test moves the pointer to (7, 5) before the replacement. A new Stage begins with its pointer at 0, so `mouseX()` must be 0 afterwards; a stage that was carried over would still say 7. The new root must have received nothing yet, and a move to (3, 2) must then arrive as exactly one event with those coordinates. No event loop runs in this test, so a positive step and render count directly after `play` shows that the first step and frame happen at once and do not wait for the timer.

A root played after a message is the recovery from a movie that cannot be played. Here the stage has been dropped, so the test checks that the size hint is 8 by 6 again, that the stage is in the top-left corner of a large picture, and that no text is left anywhere around it. It also runs the event loop for 250 ms and expects more steps than directly after `play`, because a correct picture alone could come from a widget whose frame timer never restarted.

For the context case the order matters: the context is made first, so it is current when the root is created, as `play` asks of its caller. After the call the current context must be the given one. If the widget had dropped it, the fixture's context would be current again, and an ASSERT stops the test before it follows a dangling pointer. The given mixer has no output before and must have one afterwards.

The sound is the root's own click sound, made two seconds long so that it cannot end within the 200 ms of waiting. It is started through `AudioMixer::instance()`, the way running code reaches the mixer. The given mixer must then hold one voice and the fixture's mixer none, and the channel's position must grow, which shows that the new context's output really consumes sound. The log of started sounds must be empty as well, since the player promises that for the mixer it plays through.

Teardown needs no extra work. The widget owns the given context and is a fixture member declared after `context_`, so it goes first and the older context outlives it. I place the two cases that run an event loop ahead of the test that quits the application, so they do not depend on how event loops behave after a quit. The comment at the top also has to say that a test may replace the fixture's root.

@@ -1,7 +1,8 @@
 /*
  * Exercises the player's window with real Qt events, timers and audio mixer, and reads the results
  * from a recording root and from grabbed pictures. The fixture gives the widget a fresh root for
- * each test; input is sent straight to the widget, while tests of real time let an event loop run
+ * each test, and a test may play another one over it, with a stage size or a runtime context of its
+ * own; input is sent straight to the widget, while tests of real time let an event loop run
  * for a while and then look at the root's counters. Pictures are compared pixel by pixel with the
  * root's own pixels, enlarged by its zoom, and with a known background colour. One QApplication
  * serves the whole process and must exist before a widget is made.
@@ -52,12 +53,18 @@
     void SetUp() override {
         // Set before play(), so it is in place by the time the first frames open the audio device.
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");  // silent here as on a machine without audio
-        auto owned = std::make_unique<RecordingRoot>();
+        widget.setBackgroundColor(QColor::fromRgba(kBackground));
+        play(std::make_unique<RecordingRoot>());
+    }
+
+    // Plays `next` in place of what the widget shows and points `root` at it. The arguments after it
+    // are those of PlayerWidget::play(), with the same defaults.
+    void play(std::unique_ptr<RecordingRoot> next, QSize stageSize = {},
+              std::unique_ptr<rt::RuntimeContext> context = nullptr) {
         // Taken before the ownership moves to the widget. The pointer is good only as long as the
         // widget keeps this root.
-        root = owned.get();
-        widget.setBackgroundColor(QColor::fromRgba(kBackground));
-        widget.play(std::move(owned));
+        root = next.get();
+        widget.play(std::move(next), stageSize, std::move(context));
     }
 
     // Sizes the widget, paints it into a picture and converts that to 32-bit ARGB, so that pixels
@@ -89,18 +96,22 @@
                 << "stage pixel " << x << "," << y;
 }
 
+// Every pixel of the picture to the right of or below its top-left width by height pixels.
+void expectBackgroundBeyond(const QImage& image, int width, int height) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x >= width || y >= height) {
+                ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
+            }
+}
+
 TEST_F(PlayerWidgetTest, ALargerWidgetShowsTheStageTopLeftAndTheBackgroundBeyond) {
     EXPECT_EQ(widget.sizeHint(), QSize(8, 6));
     const QImage image = grab(20, 11);
     ASSERT_EQ(image.size(), QSize(20, 11));
-    // The root's 4 by 3 screen at zoom 2 covers 8 by 6 pixels; the loop below checks the rest of
-    // the 20 by 11 picture.
+    // The root's 4 by 3 screen at zoom 2 covers 8 by 6 pixels of the 20 by 11 picture.
     expectStageAt(image, 8, 6);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (x >= 8 || y >= 6) {
-                ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
-            }
+    expectBackgroundBeyond(image, 8, 6);
 }
 
 TEST_F(PlayerWidgetTest, ASmallerWidgetCutsTheStageOffWithoutScaling) {
@@ -109,6 +120,52 @@
     const QImage image = grab(5, 3);
     ASSERT_EQ(image.size(), QSize(5, 3));
     expectStageAt(image, 5, 3);
+}
+
+TEST_F(PlayerWidgetTest, AGivenStageSizeSetsTheStageButDoesNotScaleThePicture) {
+    EXPECT_EQ(widget.stage()->stageWidth(), 8);
+    EXPECT_EQ(widget.stage()->stageHeight(), 6);
+
+    play(std::make_unique<RecordingRoot>(), QSize(12, 9));
+    EXPECT_EQ(widget.stage()->stageWidth(), 12);
+    EXPECT_EQ(widget.stage()->stageHeight(), 9);
+    EXPECT_EQ(widget.sizeHint(), QSize(12, 9));
+    // One and a half times the enlarged screen: a picture stretched over the stage would differ
+    // from column 2 on.
+    expectStageAt(grab(12, 9), 8, 6);
+}
+
+// Holds a token that goes when the root goes, so a test can tell whether the root is still alive
+// without following a pointer to it.
+struct WatchedRoot : RecordingRoot {
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+TEST_F(PlayerWidgetTest, ANewRootReplacesTheRunningOneOnANewStage) {
+    auto watched = std::make_unique<WatchedRoot>();
+    const std::weak_ptr<int> token = watched->token;
+    play(std::move(watched));
+    ASSERT_FALSE(token.expired());
+    auto moveTo = [&](QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    };
+    moveTo(QPointF(7, 5));
+    EXPECT_EQ(widget.stage()->mouseX(), 7);
+
+    play(std::make_unique<RecordingRoot>());
+    EXPECT_TRUE(token.expired()) << "the replaced root is still alive";
+    EXPECT_EQ(widget.root(), root);
+    EXPECT_EQ(widget.stage()->mouseX(), 0) << "the stage of the replaced root is still in use";
+    EXPECT_TRUE(root->received.empty());
+    // No event loop has run, so these cannot come from the timer.
+    EXPECT_GT(root->steps, 0);
+    EXPECT_GT(root->renders, 0);
+
+    moveTo(QPointF(3, 2));
+    ASSERT_EQ(root->received.size(), 1u);
+    EXPECT_EQ(root->received[0].event.stageX, 3);
+    EXPECT_EQ(root->received[0].event.stageY, 2);
 }
 
 TEST_F(PlayerWidgetTest, LeftButtonAndPointerMovesReachTheStageInStagePixels) {
@@ -193,6 +250,23 @@
     EXPECT_GT(root->steps, stepsAtPause);
 }
 
+TEST_F(PlayerWidgetTest, ARootPlayedAfterAMessageShowsAndRuns) {
+    widget.showMessage("This movie cannot be played: the file is damaged");
+    ASSERT_EQ(widget.stage(), nullptr);
+
+    play(std::make_unique<RecordingRoot>());
+    EXPECT_EQ(widget.sizeHint(), QSize(8, 6));
+    // Large enough for the message, so any text left over would show beyond the stage.
+    const QImage image = grab(400, 100);
+    expectStageAt(image, 8, 6);
+    expectBackgroundBeyond(image, 8, 6);
+
+    // The picture alone could come from a widget whose timer stayed stopped.
+    const int stepsAtStart = root->steps;
+    processEventsFor(250);
+    EXPECT_GT(root->steps, stepsAtStart);
+}
+
 TEST_F(PlayerWidgetTest, AChangeAfterFramesOfAnUnchangedPictureShowsAtTheNextFrame) {
     processEventsFor(150);  // frames of the same picture, not presented again
     const int rendersBefore = root->renders;
@@ -231,6 +305,27 @@
     EXPECT_TRUE(mixer.startedLog().empty()) << "the player keeps no log of started sounds";
 }
 
+TEST_F(PlayerWidgetTest, ARootPlayedWithItsOwnContextSoundsThere) {
+    // Made before the root, so that it is the current context when the root is made.
+    auto own = std::make_unique<rt::RuntimeContext>();
+    rt::RuntimeContext* const given = own.get();
+    ASSERT_FALSE(given->mixer().hasOutput());
+    // Its click sound lasts 2 seconds, far longer than this test waits.
+    play(std::make_unique<RecordingRoot>(2.0), {}, std::move(own));
+    // Were the context dropped, the fixture's would be current again and `given` would dangle.
+    ASSERT_EQ(&rt::RuntimeContext::current(), given);
+    EXPECT_TRUE(given->mixer().hasOutput());
+
+    const std::shared_ptr<rt::SoundChannel> channel =
+        rt::AudioMixer::instance().play(root->clickSound, 1.0, false);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(given->mixer().activeVoices(), 1u);
+    EXPECT_EQ(context_.mixer().activeVoices(), 0u) << "the sound went to the older context";
+    processEventsFor(200);
+    EXPECT_GT(channel->position(), 0u) << "the output of the given context consumes nothing";
+    EXPECT_TRUE(given->mixer().startedLog().empty());
+}
+
 // The window lives until the process ends: its output is ended (the device's stream faded out)
 // when the program is about to quit, not left to be cut off with the process.
 TEST_F(PlayerWidgetTest, TheOutputEndsWhenTheProgramIsAboutToQuit) {
